Inverting a stereocentre pulls pi complexes apart. A ligand such as C5H5 is held to its metal through a pseudoatom, and the inversion follows bonds alone. It therefore takes the pseudoatom for a one-atom substituent and swaps it away from the ring it stands for.

A bonded pseudoatom and the atoms of its group should count as one substituent, sized by its atoms, and move together, whichever of them the inversion reaches first. Substituents joined through such a group, as in a bridged metallocene, should count as lying in a ring, so they are not swapped. Pseudoatoms without bonds should join nothing, as today.

`InvertOneAtom` grows one `Branch` from each neighbour of the centre, takes the first two that finish without meeting another, and turns them by 180 degrees about their bisector. The result is only right if a branch holds everything that belongs to the substituent. At present `Step` finds new members in one way: it goes over `b->GetBonds()` and takes the other end of each bond.

That is not enough for a pi-bound ligand. A `PseudoAtom` stands at the centre of a group of atoms and carries the bond to the metal, while the group is read through `GetAtomsInAtomGroup`. The donors are probably not bonded to the pseudoatom by `Bond` objects, since the class keeps a group of its own. Seen through bonds alone, the pseudoatom is then a dead end.

Take a metal with a C5H5 ring on a pseudoatom, a CO, a CH3 and a large phosphine. Under the present lines the pseudoatom's branch has one member and completes on its first `Step`, exactly like a lone hydrogen. CO completes on its second, so these two are chosen. The half turn moves the pseudoatom into the place of CO, and the ten ring atoms stay where they were. The call still reports success.

With numbers: let the metal sit at the origin, the pseudoatom at (1.7, 0, 0), a ring carbon at (1.7, 1.2, 0), and the other chosen substituent along y. The axis is (1, 1, 0), and the half turn takes (x, y, z) to (y, x, -z). Today the pseudoatom goes to (0, 1.7, 0) and the carbon stays, so their distance grows from 1.2 to about 1.77. If the ring is part of the branch, the carbon goes to (1.2, 1.7, 0) and the distance stays 1.2.

The same gap exists from the other side. A substituent of a carbon centre can contain donor atoms of a pi complex. Its branch then holds the donors but neither the pseudoatom nor the metal behind it, so turning it would pull the ligand off the metal. The link has to be followed from pseudoatom to donor and from donor to pseudoatom.

A pseudoatom knows its group, but an atom has no way back that I know of. I therefore climb from the centre to the top of its tree, walk it once with `NextInTree`, and record both directions for each bonded pseudoatom in a map, held by a small class called `GroupLinks`. For a structure without pseudoatoms the map stays empty. The cost is one pass over the tree per inversion, which seems acceptable for a call that handles a single atom.

Searching the tree inside `Step` each time a donor turns up would repeat that pass for every atom handled. Moving the donors only at the end, after the two branches are chosen, would be shorter, but it would be wrong: the choice itself depends on size, and a ring through the ligand would go unnoticed. The links therefore have to take part in the growth.

Size needs some care. The comment in `Step` promises that a branch of n atoms completes on its nth `Step`, and the header describes the choice as being by atom count. A pseudoatom is a place and not an atom, so it should not use up a `Step`. The new `Step` handles one atom together with any pseudoatoms queued directly before or after it. In the example, C5H5 completes on its tenth `Step`, CO on its second and CH3 on its fourth. CO and CH3 now swap, and the ring stays on the metal. A branch made of atoms only completes on the same `Step` as before.

There is a corner here: a pseudoatom whose group atoms have all been deleted. It has no links, so its branch holds just itself and completes on the first `Step`, as it does today. Nothing loops forever either, because each pass of the new `while` either returns or advances `head_`.

Ring detection follows from the same growth. In a bridged metallocene the two ligands hang on the metal through separate pseudoatoms, and their rings are joined by the bridge. Today each pseudoatom finishes alone and the two can trade places. With the links, each branch reaches its ring and then the bridge, where one meets the other's tag and is blocked. The present comment argues that the other branch is blocked in turn when it handles its own end of the bond. That argument holds for the links too, because `GroupLinks` stores each one in both directions. Such a centre can now give false where it gave true, which is the honest answer.

The centre may itself be a donor, for example a carbon of a bound alkene. `Claim` passes over the centre whether it is reached by a bond or by a link, so it never joins a branch. If the other alkene carbon is in a branch that moves, the pseudoatom and the metal go with it. The centre lies on the rotation axis, so a pseudoatom midway between the two carbons stays midway.

Not every pseudoatom holds a ligand. One without bonds may only mark a centroid, perhaps of atoms in two different substituents. If it linked them, an inversion that works today would be refused. `GroupLinks` therefore leaves out pseudoatoms with no bonds, and they are neither followed nor moved.

The walk stamps allow one graph walk at a time. I do not know whether reading a group starts a walk of its own, so I build the links before `NewWalk` is called for the branches. I leave the public fragment queries alone: the pi-bond command uses `IsSingleFragment` and `ExpandSingleFragment` on its donors and probably relies on their meaning bonded atoms only.

A test should build the metal with C5H5, CO, CH3 and a phosphine and check that only CO and CH3 move. A second case should make C5H5 one of the two smallest and compare the distances from pseudoatom to ring carbons before and after. Inverting twice should restore the coordinates, since neither the sizes nor the groups change. A bridged metallocene whose other substituents leave fewer than two separable ones should give false with nothing moved, and an unbonded centroid across two substituents should leave an ordinary inversion as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -22,47 +23,107 @@
 
 namespace {
 
-// The atoms reached from `start` through bonds without passing `centre`, grown one atom per
-// call of Step, so that several branches can be grown in turn and the smallest found first.
+// The links between pseudoatoms and the atoms of their groups, both ways. A pi-bound ligand hangs
+// on its metal through a pseudoatom whose group is a list of atoms, not a set of bonds, so a walk
+// over bonds alone would part the ligand from the metal.
+class GroupLinks {
+public:
+    // The links of the whole tree that holds `member`, gathered in one pass because an atom does
+    // not know the pseudoatoms it belongs to.
+    explicit GroupLinks(TreeNode* member)
+    {
+        TreeNode* top = member;
+        while (TreeNode* parent = top->GetParent()) top = parent;
+        for (TreeNode* node = top; node; node = node->NextInTree(top)) {
+            PseudoAtom* pseudo = ModelCast<PseudoAtom>(node);
+            // Without a bond it only marks a centre and holds nothing together; its group may
+            // even span two substituents that are otherwise separate.
+            if (!pseudo || pseudo->GetNumBonds() == 0) continue;
+            OrdCollection group;
+            pseudo->GetAtomsInAtomGroup(group);
+            for (Object* o : group)
+                if (Bondable* donor = ModelCast<Bondable>(o)) {
+                    links_[pseudo].push_back(donor);
+                    links_[donor].push_back(pseudo);
+                }
+        }
+    }
+    // The group atoms of a pseudoatom, or the pseudoatoms whose groups hold an atom.
+    const std::vector<Bondable*>& Of(const Bondable* b) const
+    {
+        static const std::vector<Bondable*> none;
+        const auto it = links_.find(b);
+        return it == links_.end() ? none : it->second;
+    }
+
+private:
+    std::unordered_map<const Bondable*, std::vector<Bondable*>> links_;
+};
+
+// The atoms reached from `start` through bonds and group links without passing `centre`, grown one
+// atom per call of Step, so that several branches can be grown in turn and the smallest found
+// first.
 class Branch {
 public:
-    // Branches of one inversion share the walk number and differ in the tag; an atom the walk has
-    // not reached reads a negative index.
-    Branch(const Atom* centre, Bondable* start, uint32_t walk, int tag) : centre_(centre), walk_(walk), tag_(tag)
+    // Branches of one inversion share the links and the walk number and differ in the tag; an atom
+    // the walk has not reached reads a negative index.
+    Branch(const Atom* centre, Bondable* start, const GroupLinks& links, uint32_t walk, int tag)
+        : centre_(centre), links_(links), walk_(walk), tag_(tag)
     {
         // Claimed at construction because the branches are all made before the first Step: in a
         // three-membered ring the neighbouring start must already count as taken.
         start->SetWalkIndex(walk_, tag_);
         queue_.push_back(start);
     }
-    // False once the branch is complete; `blocked` when it reached another branch's atom.
+    // Handles one atom. False once the branch is complete; `blocked` when it reached another
+    // branch's atom.
     bool Step(bool& blocked)
     {
-        if (head_ == queue_.size()) return false;
-        Bondable* b = queue_[head_++];
-        for (Bond* bond : b->GetBonds()) {
-            Bondable* next = bond->GetOther(b);
-            if (!next || next == centre_) continue;
-            const int tag = next->GetWalkIndex(walk_);
-            if (tag == tag_) continue;
-            // Another branch's tag means a ring through the centre. Tags are not taken back, so if
-            // growth goes on, the other branch is blocked too when it handles its end of this
-            // bond.
-            if (tag >= 0) {
+        // A pseudoatom is a place and not an atom, so it takes no Step of its own: those queued
+        // directly before or after the atom are handled with it. A branch of n atoms completes on
+        // its nth Step, and a lone hydrogen or a pseudoatom with an empty group on the first.
+        bool handledAtom = false;
+        while (head_ < queue_.size()) {
+            const Bondable* b = queue_[head_];
+            const bool isAtom = b->IsA(ClassTypes::Atom);
+            if (isAtom && handledAtom) return true;
+            ++head_;
+            handledAtom |= isAtom;
+            if (!Spread(b)) {
                 blocked = true;
                 return false;
             }
-            next->SetWalkIndex(walk_, tag_);
-            queue_.push_back(next);
-        }
-        // Tested after the atom is handled, so a branch of n atoms completes on its nth Step, and
-        // a lone hydrogen on the first.
-        return head_ < queue_.size();
+        }
+        return false;
     }
     const std::vector<Bondable*>& Atoms() const { return queue_; }
 
 private:
+    // Takes in everything bonded or linked to `b`; false when some of it is another branch's.
+    bool Spread(const Bondable* b)
+    {
+        for (Bond* bond : b->GetBonds())
+            if (!Claim(bond->GetOther(b))) return false;
+        for (Bondable* linked : links_.Of(b))
+            if (!Claim(linked)) return false;
+        return true;
+    }
+    bool Claim(Bondable* next)
+    {
+        if (!next || next == centre_) return true;
+        const int tag = next->GetWalkIndex(walk_);
+        if (tag == tag_) return true;
+        // Another branch's tag means a ring through the centre. Tags are not taken back and links
+        // run both ways, so if growth goes on, the other branch is blocked too when it handles its
+        // end of this bond or link.
+        if (tag >= 0) return false;
+        next->SetWalkIndex(walk_, tag_);
+        queue_.push_back(next);
+        return true;
+    }
+
     const Atom* centre_;
+    const GroupLinks& links_;
     uint32_t walk_;
     int tag_;
     std::vector<Bondable*> queue_;
@@ -107,20 +168,24 @@
 
 // Nothing moves until every check has passed. With substituents H, OH and two CH3 groups
 // (hydrogens present as atoms), H completes in pass 1 and OH in pass 2, so these two swap and the
-// methyl groups stay put.
+// methyl groups stay put. A pi-bound ligand counts as its atoms and moves with its pseudoatom: at a
+// metal with C5H5 (10 atoms), CO (2), CH3 (4) and a large phosphine, CO and CH3 swap.
 bool FragmentTools::InvertOneAtom(Atom* atom)
 {
     if (!atom || atom->GetNumBonds() < 3) return false;
+    // Gathered before the walk number is taken, since only one walk may run at a time.
+    const GroupLinks links(atom);
     const uint32_t walk = Bondable::NewWalk();
     atom->SetWalkIndex(walk, 1 << 20);
     std::vector<Branch> branches;
     for (Bond* bond : atom->GetBonds()) {
         Bondable* start = bond->GetOther(atom);
         if (!start || start->GetWalkIndex(walk) >= 0) return false;   // two bonds to one atom
-        branches.emplace_back(atom, start, walk, int(branches.size()));
+        branches.emplace_back(atom, start, links, walk, int(branches.size()));
     }
     // Grow all branches in turn; the first two to finish without meeting another are the
-    // smallest separable ones. A branch that meets another lies in a ring with it.
+    // smallest separable ones. A branch that meets another lies in a ring with it, be it through
+    // bonds alone or through a pseudoatom's group, as in a bridged metallocene.
     std::vector<char> open(branches.size(), 1), ring(branches.size(), 0);
     std::vector<int> finished;
     while (finished.size() < 2) {
@@ -160,6 +225,8 @@
     // relative to the centre: the directions trade places while each substituent keeps its own
     // bond length.
     const Geometry::Matrix4x4 halfTurn(axis, centre, 180.0);
+    // A linked pseudoatom and its group lie in one branch, except for the centre, which is on the
+    // axis and does not move; so each pseudoatom keeps its place among its atoms.
     for (const Branch* b : {&first, &second})
         for (Bondable* moved : b->Atoms()) moved->Transform(halfTurn);
     return true;
